When a saved game belongs to a scenario other than the one loaded, TForm1::LoadGame loads that scenario and then goes back to the saved-game file by name. The file is read and parsed again, and its pictures are decoded again. If the file is gone or has changed by then, the load fails or restores something else, although the new scenario is already in place. One load should act on a single reading of its file. Errors from damaged pictures, the order in which keys act and the pass argument should stay as they are.

LoadGame is a two-pass function in disguise. It reads the whole file, parses it, lets the keys act, and then asks whether the loaded scenario is the one that the file names. When it is not, LoadGame calls LoadScenario and afterwards calls itself as LoadGame(name, 1). That inner call starts from the beginning: it resolves the name, reads the file, parses it and decodes every picture again.

The repeated work is wasteful, but the larger problem is correctness. Between the two readings stands LoadScenario, which can take a while, because a scenario may come from a server. Whatever happens to the file in that time decides how the load ends. If the file has been removed, ReadWholeFile fails in the inner call, which returns false before it restores anything. By then the engine already holds the new scenario, so the player has neither the old game nor the saved one.

The false result also misleads the caller. CarryOutLoadRequest falls back to the earlier run state when a saved game could not be opened, and that state belongs to a game which LoadScenario has just replaced. If another save has been written over the file instead, the inner call restores that other game, and with pass 1 it does so without comparing scenarios. The name itself is a borrowed pointer, probably into an engine buffer such as RequestFileName, so using it again after a scenario load is one more assumption I would like to drop.

The state does have to be restored a second time. LoadScenario most likely resets fields, variables and screen for the fresh scenario, and the present second pass exists to put the saved values back. I therefore keep both restorations, and I keep HideWaitIcon, ResetGameState and BumpGeneration in front of each. What changes is the source of the second restoration: it comes from the LoadedGame that the first reading filled, which already holds the fields, the variable lines and the JPEG bytes of the pictures.

Comparing the scenario before anything acts, and restoring only once afterwards, looks simpler, but it changes behaviour. Today keys act while the file is being read, and a damaged picture ends the load with its error before any scenario is loaded, with everything read before it staying in force. The comment above the parse states this as intended. So the first restoration still runs inside the parser's callback: fields first, then the picture just read.

SavedGameReading holds one reading. Its Open method resolves the name and reads the bytes with the same size limit, BaseLetters gives the first line's letters for UseSavedGameLetterBases, and Parse fills the LoadedGame. After parsing it releases the raw bytes, because LoadedGame stores its own strings. The file's contents are then not held twice during a scenario download, whereas today the outer call keeps both its bytes and its parsed game alive while the inner call builds a second pair.

The pictures could simply be decoded again from the JPEG bytes in memory, and that alone would cure the dependence on the file. Decoding is probably the most expensive part of a load, though, and the result is known from the first drawing, so KeptPictures holds the decoded images by their place in the file. It does so only while the scenario still has to be loaded. When the scenario already matches, each image is freed right after it is drawn, as it is now.

Keeping decoded pictures needs a bound. A saved game may be up to sg::kMaxSavedGameBytes, nothing in the callback limits how many pictures it holds, and a small JPEG can decode to a large bitmap. I cap the kept pixels at 32 MiB per load. A picture that does not fit is not kept, and the second restoration decodes it again through DrawSavedPicture. I considered keeping only the last picture for each target, but drawing is unscaled at (0, 0), so an earlier, larger picture can show around a later, smaller one. Replaying all of them in file order gives the same pixels as today.

As an example, take a save of b.txt opened while a.txt is loaded, with three 640 by 480 pictures. Under the present lines the file is read twice, parsed twice, and six decodes run. Under the new lines there is one read, one parse and three decodes. Each kept picture takes 1920 bytes a row times 480 rows, which is 921,600 bytes, so the three together take 2,764,800 bytes, far below the cap of 33,554,432. If the file disappears while b.txt is loading, the present code returns false with b.txt in place; the new code resumes the saved game and returns true.

A 4000 by 3000 picture shows the other side of the cap. Its rows take 12,000 bytes, so it needs 36,000,000 bytes and is not kept. It is drawn during the first restoration, released, and decoded once more from the JPEG string in memory for the second. That costs the same decoding as today, but no further access to the file.

The drawing rules now have two users, the first drawing and the replay, so the switch over the targets moves into PictureTargets. It still goes through the Canvas of Image2 and Image1, and it still gives an empty bMESSAAGE_BAK the picture's size before drawing. DrawSavedPicture keeps its signature and its result: it decodes, does nothing for empty bytes, lets the decoder's error through, and hands the bitmap to the same targets. I pass the three destinations in explicitly, so the helper needs nothing else from TForm1.

The exits need care. EndingRequested after LoadScenario still returns true at once, before anything is restored. The inner call also began with the DownloadInProgress test, so I repeat that test at the same point to keep the answer the same. Both paths then meet at the check for an empty ScriptBuffer and at ResumeSavedGame, which is what the recursion did. A caller that passes 1 itself still gets a load that never loads a scenario, because the needsScenario condition includes pass == 0.

There is one detail in the replay. The decision to keep an image is made at each picture, from the script name read so far, and that name could in principle change later in an odd file. For that reason KeptPictures is indexed by the picture's position and does not rely on every picture having been kept. A missing place gives a null pointer, and the replay decodes that picture from its bytes. An empty picture takes the same route and draws nothing.

Tests should pin the outcome, not the number of reads. A useful one loads a save of another scenario and removes or overwrites the file while the scenario is being fetched, then expects true and the fields, variables and pictures of the first contents. Another gives the second of two pictures damaged bytes and expects the JPEG error, the first picture drawn and the old scenario still loaded. A third exceeds the 32 MiB cap and compares the pixels with those from a load in which the scenario already matched.

@@ -1,8 +1,11 @@
 // Saving and restoring games: TForm1::SaveGame writes the current state, TForm1::LoadGame puts
-// the engine into the state a file records, key by key as the file is read.
+// the engine into the state a file records, key by key as the file is read, and once more from
+// that same reading when the file's scenario had to be loaded in between.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/mainwindow.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr size_t kMaxSavedGamePath = 511;
+// Most bytes of pixels that a load keeps of its decoded pictures while it loads the scenario; a
+// picture that does not fit is decoded again from its JPEG bytes.
+constexpr uint64_t kMaxKeptPictureBytes = uint64_t{32} << 20;
 
 sg::SavedPicture Snapshot(const TBitmap* bitmap) {
     sg::SavedPicture picture;
@@ -35,6 +41,35 @@
     }
     return picture;
 }
+
+// The way back: the picture of a saved game's JPEG bytes, none for no bytes. Damaged bytes raise
+// the picture class's error.
+std::unique_ptr<TJPEGImage> DecodeSavedPicture(const std::string& jpeg) {
+    if (jpeg.empty()) return nullptr;
+    auto image = std::make_unique<TJPEGImage>();
+    image->LoadFromBytes(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
+    return image;
+}
+
+// Where the pictures of a saved game are drawn, by their keys.
+struct PictureTargets {
+    TImage* screen;
+    TImage* buffer;
+    TBitmap* message;
+
+    void Draw(int target, const TBitmap& bitmap) const {
+        switch (target) {
+            case sg::ScreenPicture: screen->Canvas()->Draw(0, 0, bitmap); break;
+            case sg::BufferPicture: buffer->Canvas()->Draw(0, 0, bitmap); break;
+            case sg::MessagePicture:
+                // Before the first message since start-up the bitmap has no size: it takes the
+                // picture's, so closing the restored message puts the right pixels back.
+                if (message->Empty()) message->SetSize(bitmap.Width(), bitmap.Height());
+                message->Canvas()->Draw(0, 0, bitmap);
+                break;
+        }
+    }
+};
 
 // The engine fields that a saved game records under their number keys and restores as they
 // stand; the keys themselves come from the format's table.
@@ -64,6 +99,53 @@
         if (f.saved == saved) return f.field;
     return nullptr;
 }
+
+// One reading of a saved-game file. A load that has to load the scenario restores the game before
+// and after it; both times take what this reading holds, whatever becomes of the file meanwhile.
+class SavedGameReading {
+public:
+    // Reads the whole file; false when it cannot be read or is too large.
+    bool Open(const char* name) {
+        const std::string path = vesk::ResolvePath(name ? name : "");
+        return vesk::ReadWholeFile(path, bytes_, sg::kMaxSavedGameBytes);
+    }
+    // The letters that tell the file's letter bases; to be asked before Parse.
+    std::string BaseLetters() const { return std::string(sg::FirstLineLetters(bytes_)); }
+    // Fills Game(), calling onPicture as each picture has been read. The file's bytes are freed
+    // afterwards: Game() has its own copy of all that counts.
+    void Parse(vesk::LetterBases bases, const sg::PictureRead& onPicture) {
+        sg::ParseSavedGame(bytes_, bases, game_, onPicture);
+        std::string().swap(bytes_);
+    }
+    const sg::LoadedGame& Game() const { return game_; }
+
+private:
+    std::string bytes_;
+    sg::LoadedGame game_;
+};
+
+// Decoded pictures of one reading, by their place in the file, kept for a second drawing up to
+// kMaxKeptPictureBytes of pixels.
+class KeptPictures {
+public:
+    void Keep(size_t index, std::unique_ptr<TJPEGImage> image) {
+        if (!image) return;
+        const uint64_t rowBytes = static_cast<uint64_t>(image->Bitmap().RowBytes());
+        const uint64_t size = rowBytes * static_cast<uint64_t>(image->Height());
+        if (size > kMaxKeptPictureBytes - keptBytes_) return;
+        if (images_.size() <= index) images_.resize(index + 1);
+        images_[index] = std::move(image);
+        keptBytes_ += size;
+    }
+    // The picture at that place, or null when it was not kept.
+    const TBitmap* At(size_t index) const {
+        return index < images_.size() && images_[index] ? &images_[index]->Bitmap() : nullptr;
+    }
+
+private:
+    std::vector<std::unique_ptr<TJPEGImage>> images_;
+    uint64_t keptBytes_ = 0;
+};
 
 }  // namespace
 
@@ -154,35 +236,56 @@
 
 bool TForm1::LoadGame(const char* name, int pass) {
     if (DownloadInProgress) return false;
-    std::string bytes;
-    const std::string path = vesk::ResolvePath(name ? name : "");
-    if (!vesk::ReadWholeFile(path, bytes, sg::kMaxSavedGameBytes)) return false;
+    SavedGameReading reading;
+    if (!reading.Open(name)) return false;
 
     const vesk::LetterBases ourBases = LetterPairBases;
-    UseSavedGameLetterBases(std::string(sg::FirstLineLetters(bytes)).c_str());
+    UseSavedGameLetterBases(reading.BaseLetters().c_str());
     const vesk::LetterBases fileBases = LetterPairBases;
     LetterPairBases = ourBases;
 
     HideWaitIcon();
     ResetGameState();
     BumpGeneration();
+    // With pass 1 the game resumes in the scenario that is loaded, whatever the file names.
+    const auto needsScenario = [this, pass](const sg::LoadedGame& read) {
+        return pass == 0 && (ScriptBuffer.empty() || !vesk::IsSameScenario(script, read.script));
+    };
+    const PictureTargets targets{Image2, Image1, bMESSAAGE_BAK};
+    KeptPictures kept;
     // Keys act as they are read: a damaged picture ends the load with its error, and what was
     // read before it stays.
-    sg::LoadedGame game;
-    sg::ParseSavedGame(bytes, fileBases, game, [this](const sg::LoadedGame& soFar) {
+    reading.Parse(fileBases, [&](const sg::LoadedGame& soFar) {
         TakeSavedFields(soFar);
-        DrawSavedPicture(soFar.pictures.back().target, soFar.pictures.back().jpeg);
+        const sg::LoadedGame::Picture& last = soFar.pictures.back();
+        std::unique_ptr<TJPEGImage> image = DecodeSavedPicture(last.jpeg);
+        if (image) targets.Draw(last.target, image->Bitmap());
+        if (needsScenario(soFar)) kept.Keep(soFar.pictures.size() - 1, std::move(image));
     });
+    const sg::LoadedGame& game = reading.Game();
     TakeSavedFields(game);
     for (const std::string& line : game.variableLines) AssignVariable(line.c_str());
 
-    if (pass == 0 && (ScriptBuffer.empty() || !vesk::IsSameScenario(script, game.script))) {
+    if (needsScenario(game)) {
         char savedScript[256];
         StoreText(savedScript, game.script.c_str());
         LoadScenario(savedScript);
         // A failure status of the scenario's server has ended the game.
         if (EndingRequested) return true;
-        return LoadGame(name, 1);
+        if (DownloadInProgress) return false;
+        // The scenario started afresh: the saved state is put back over it, from what was read.
+        HideWaitIcon();
+        ResetGameState();
+        BumpGeneration();
+        TakeSavedFields(game);
+        for (size_t i = 0; i < game.pictures.size(); ++i) {
+            const sg::LoadedGame::Picture& saved = game.pictures[i];
+            if (const TBitmap* bitmap = kept.At(i))
+                targets.Draw(saved.target, *bitmap);
+            else
+                DrawSavedPicture(saved.target, saved.jpeg);
+        }
+        for (const std::string& line : game.variableLines) AssignVariable(line.c_str());
     }
     // Without a scenario there is nothing to resume.
     if (ScriptBuffer.empty()) return false;
@@ -209,20 +312,8 @@
 
 // Damaged bytes raise the picture class's error ("JPEG エラー #n").
 void TForm1::DrawSavedPicture(int target, const std::string& jpeg) {
-    if (jpeg.empty()) return;
-    TJPEGImage image;
-    image.LoadFromBytes(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
-    const TBitmap& bitmap = image.Bitmap();
-    switch (target) {
-        case sg::ScreenPicture: Image2->Canvas()->Draw(0, 0, bitmap); break;
-        case sg::BufferPicture: Image1->Canvas()->Draw(0, 0, bitmap); break;
-        case sg::MessagePicture:
-            // Before the first message since start-up the bitmap has no size: it takes the
-            // picture's, so closing the restored message puts the right pixels back.
-            if (bMESSAAGE_BAK->Empty()) bMESSAAGE_BAK->SetSize(bitmap.Width(), bitmap.Height());
-            bMESSAAGE_BAK->Canvas()->Draw(0, 0, bitmap);
-            break;
-    }
+    const std::unique_ptr<TJPEGImage> image = DecodeSavedPicture(jpeg);
+    if (image) PictureTargets{Image2, Image1, bMESSAAGE_BAK}.Draw(target, image->Bitmap());
 }
 
 // The values held back until the whole file was read.
